The tests of SortByButton break ties only on the row label, and always ascending. A tie pass that ignored tieDescending, compared tie texts as numbers or reordered rows without a tie would still pass these checks. Cover a descending tie order under both key directions, ties taken from a column other than the label, and rows whose key text is unique.

SortButton carries a sort column, a direction, a tie column and tieDescending, which defaults to false. The present tie test passes {"", 0, false, 1} and {"", 0, true, 1}, so it flips only the direction of the key column and leaves the tie direction at its default. If SortByButton dropped tieDescending entirely, "bcabd" and "abdbc" would still come out.

The second weakness comes from the Keys helper. It builds a grid with two columns, the key and the id, so the only useful tie column is the label that the test also reads back. The labels are single letters, which cannot tell a byte comparison from any other sensible order. The grid also gives no third cell to show that a row's other texts travel with it. I therefore let Keys take an optional list of tie texts for a third column. A second helper would repeat the same row-filling loop, and replacing the pairs with triples would force every present call to change. With a defaulted list those calls compile as they are and get a third column of empty cells. Any test that expects a column index to be absent must use an index above 2, which still has to be checked.

For the direction I reuse the five rows of the present test. With the key ascending and the tie ascending they give "bcabd". With tieDescending set, the two rows of key "1" become c, b and the three rows of key "2" become d, b, a, so the result is "cbdba". With the key descending as well it is "dbacb". Within each key the labels differ, so the instability of the quicksort cannot affect these results.

For the separate column, the ties are "10", " 9", " 2", "3" and "1" for rows a to e. SortRows compares unsigned bytes, with a prefix first, and I expect the tie pass to order its texts the same way. A blank sorts before a digit, so b with " 9" precedes d with "3", and key "2" gives c, e, a. The whole order is "bdcea". Sorting ties by label would give "bdace", and comparing them as numbers would give "dbeca", so the expected string rules out both mistakes. Reading the third column at rows 1, 3 and 5 confirms that the tie texts moved with their labels. Reversing both directions gives "aecdb".

The last case is a row whose key text occurs once. The tie pass should touch only runs of two or more equal texts, so I use keys "3", "1", "2", "2" with ties "1", "4", "3", "2". The lone rows b and a must stay at the two ends while c and d swap, which gives "bdca". A pass that ran over all the rows would give "adcb" instead. With both directions reversed the order is "acdb". All of this follows from the documented behaviour of SortByButton, so the program itself needs no change.

@@ -14,15 +14,18 @@
 using testing::ViewDay;
 using G = ViewGridId;
 
-// A two-column grid: the sort key, then a row label.
-ViewGrid Keys(std::initializer_list<std::pair<const char*, const char*>> rows) {
-  ViewGrid g("T", {"key", "id"}, {20, 20}, 18);
+// A three-column grid: the sort key, a row label, then the row's text in `ties` (empty when not given).
+ViewGrid Keys(std::initializer_list<std::pair<const char*, const char*>> rows,
+              std::initializer_list<const char*> ties = {}) {
+  ViewGrid g("T", {"key", "id", "tie"}, {20, 20, 20}, 18);
   g.setRowCount(static_cast<int>(rows.size()) + 1);
   int r = 1;
   for (auto [k, id] : rows) {
     g.setCell(r, 0, Sj(k));
     g.setCell(r++, 1, id);
   }
+  r = 1;
+  for (const char* tie : ties) g.setCell(r++, 2, tie);
   return g;
 }
 
@@ -60,6 +63,31 @@
   EXPECT_EQ(Ids(g), "bcabd");
   SortByButton(g, {"", 0, true, 1});
   EXPECT_EQ(Ids(g), "abdbc");
+  // The tie column has a direction of its own.
+  SortByButton(g, {"", 0, false, 1, true});
+  EXPECT_EQ(Ids(g), "cbdba");
+  SortByButton(g, {"", 0, true, 1, true});
+  EXPECT_EQ(Ids(g), "dbacb");
+}
+
+TEST(SortByButton, TieTextsAreOrderedByBytesAndMoveWithTheirRows) {
+  ViewGrid g = Keys({{"2", "a"}, {"1", "b"}, {"2", "c"}, {"1", "d"}, {"2", "e"}}, {"10", " 9", " 2", "3", "1"});
+  SortByButton(g, {"", 0, false, 2});
+  EXPECT_EQ(Ids(g), "bdcea");
+  EXPECT_EQ(g.cell(1, 2), " 9");
+  EXPECT_EQ(g.cell(3, 2), " 2");
+  EXPECT_EQ(g.cell(5, 2), "10");
+  SortByButton(g, {"", 0, true, 2, true});
+  EXPECT_EQ(Ids(g), "aecdb");
+}
+
+TEST(SortByButton, TiePassLeavesRowsWithoutATieInPlace) {
+  // Only c and d share a key; the tie texts of a and b would move them.
+  ViewGrid g = Keys({{"3", "a"}, {"1", "b"}, {"2", "c"}, {"2", "d"}}, {"1", "4", "3", "2"});
+  SortByButton(g, {"", 0, false, 2});
+  EXPECT_EQ(Ids(g), "bdca");
+  SortByButton(g, {"", 0, true, 2, true});
+  EXPECT_EQ(Ids(g), "acdb");
 }
 
 TEST(RaceViewSort, UnrankedLastAndEqualRanksInHorseNumberOrder) {
